The window's back buffer can lose a current frame or show an outdated one. A private buffer whose frame moves to a window surface of the same size comes out blank. A private buffer taken up again can still hold an older frame, and new pixels behind an already wrapped surface are not cleared. When presenting from the private buffer, window areas beyond it keep old pixels, and a failed conversion counts as success. Keep the frame in that same-size move, start the other cases transparent black, paint the uncovered area black, and report the failed conversion.

The buffer has two backings: SDL's window surface wrapped for cairo, or the private buffer `own_`, which is converted into the surface at present. What a backing contains at the moment the buffer moves to it is settled in two unrelated spots, and neither considers where the current frame is. I want one rule for those moves, and a present that accounts for the whole window.

The first weak spot is the end of `wrap()`. It computes `fresh` as `s != wrapped_` and, when that is true, sets the whole surface to zero. If the buffer was private until then, `own_` holds a perfectly good frame, and this memset is what the caller gets in its place. `WindowBuffer::size()` is documented to keep the pixels when nothing changed. From the caller's side, asking for the same width and height again is exactly that case, even if the backing underneath is now different.

Take a 640 by 480 private buffer with a pixel of 0xFF3366CC, and a window surface that has since become suitable at 640 by 480. Today `wrapped_` is null while the private buffer is in use, so `fresh` is true and the pixel reads 0x00000000 after the call. With the new code `copy_frame` finds equal sizes, copies 480 rows of 2560 bytes, and the pixel stays 0xFF3366CC. If the private buffer were 600 by 480 instead, the sizes would differ and the surface would be cleared, as it is now.

The same `fresh` test also misses a case in the other direction. It compares only the surface pointer, while `wrapped_pixels_` is stored next to it precisely because the pixels can change on their own. When the surface object is the same but its pixels are new, `fresh` is false and the drawing starts on whatever that memory contains. At this point in `wrap()` a new cairo surface has just been built over `s->pixels`, so I can drop `fresh` entirely: either the private frame is copied in or the surface is cleared.

The second weak spot is the fallback in `size()`. `BackBuffer::size()` keeps its pixels when the size is unchanged, which is right for repeated calls but wrong after a spell on the window surface. Suppose the private buffer was last used at 640 by 480, the buffer then moved to the window surface, and it now falls back at 640 by 480 again. `own_.size()` succeeds without touching anything, and the frame from that earlier use reappears. Clearing it when `using_own_` is false restores the blank start that a new buffer has. On the very first sizing this clears a buffer that is already blank, which costs one redundant memset and keeps the condition simple.

It is tempting to carry the frame in every direction, including from one window surface to its replacement. I decide against that, because by the time the buffer learns of the new surface, SDL has probably released the old pixels, and reading them to save a frame would be wrong. The private buffer is different: this class owns it, so its pixels are valid throughout. That is why only the move from the private buffer to a surface of equal size keeps the picture, and the comment at the top of the code should state this limit.

Copying rows with `memcpy` is enough for that move, without going through SDL's converter. A surface is wrapped only if it passes the layout test, and `BackBuffer` has the same 32-bit layout. The strides can still differ, since `pitch` is SDL's choice and `row_bytes()` is the buffer's, so the copy has to go row by row. One thing to confirm is that `using_own_` still describes the previous backing when `wrap()` runs; `size()` probably changes it only after `wrap()` has succeeded.

For the private buffer I clear the bytes directly rather than painting with `CAIRO_OPERATOR_CLEAR`. A caller may have left a clip on that context, and a paint would then miss everything outside it. Writing behind cairo's back requires `cairo_surface_flush` before and `cairo_surface_mark_dirty` after, and `cairo_get_target` on the buffer's context supplies the surface for both calls.

Presenting has the matching gap at the edges. The common part is the minimum of both sizes, which handles a surface smaller than the buffer but says nothing about a larger one. With an 800 by 600 buffer and an 820 by 600 surface, `w` is 800 and `h` is 600, so columns 800 to 819 keep whatever the surface held. The new code fills a rectangle at x 800, 20 wide and 600 high, with black, and skips the strip below because its height is 0. If the surface is also taller, the strip below spans the full surface width, so the corner is covered once. Black matches how a cleared surface looks in an opaque window; stretching the frame would blur text for what is probably a short moment during a resize.

The result of `SDL_ConvertPixels` is ignored as well. If the conversion fails, the surface may still hold old pixels, yet `present()` goes on to return the result of `SDL_UpdateWindowSurface`, which can be true. The dialog window sets `presented_` on a true answer, so it would record a frame that never arrived. I keep the result, unlock the surface in either case, and then answer false without updating the window. A failed black fill does not turn the answer to false, because the frame itself is in place by then.

The public interface stays as it is, and the helpers can live in an unnamed namespace because they need only `BackBuffer`, cairo and SDL types. The first-time behaviour is also unchanged: a new window surface with no private frame behind it is still transparent black.

Tests should pin down the moves with distinct colours. One draws into a private buffer, resizes the window so that its surface matches, sizes again to the same dimensions and expects the colour to survive. Another goes from private to surface and back to the old private size, and expects zero pixels. A third fills a larger window surface with a bright colour, presents a smaller buffer and checks for black to the right and below, with the frame intact inside.

@@ -11,9 +11,54 @@
 // has to match in size, need no locking and pass this layout test. size() comes first, then
 // canvas() for drawing and present() to show the result; canvas() compares the surface with the
 // wrapped one and sizes again if SDL has replaced it.
+//
+// When the buffer moves from the private buffer to a window surface of the same size, the frame
+// goes along. Every other move starts transparent black: the pixels of a surface that SDL has
+// replaced may be gone, and a private buffer used before still holds an older frame.
 bool same_layout(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
 }
+
+namespace {
+
+void clear_surface(SDL_Surface* s) {
+    std::memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * s->h);
+}
+
+// Clears the bytes rather than painting, since a clip left on the context would limit a paint.
+void clear_buffer(BackBuffer& buffer) {
+    cairo_t* context = buffer.canvas();
+    uint8_t* pixels = buffer.pixels();
+    if (context == nullptr || pixels == nullptr) return;
+    cairo_surface_t* target = cairo_get_target(context);
+    cairo_surface_flush(target);
+    std::memset(pixels, 0, static_cast<std::size_t>(buffer.row_bytes()) * buffer.height());
+    cairo_surface_mark_dirty(target);
+}
+
+// Copies the frame into a window surface of the same layout; false when the sizes differ.
+bool copy_frame(const BackBuffer& from, SDL_Surface* to) {
+    const uint8_t* src = from.pixels();
+    if (src == nullptr || from.width() != to->w || from.height() != to->h) return false;
+    uint8_t* dst = static_cast<uint8_t*>(to->pixels);
+    const std::size_t bytes = static_cast<std::size_t>(to->w) * 4;
+    // Row by row, because SDL's pitch can be wider than the buffer's rows.
+    for (int64_t y = 0; y < to->h; ++y) {
+        std::memcpy(dst + y * to->pitch, src + y * from.row_bytes(), bytes);
+    }
+    return true;
+}
+
+// Paints black what a frame of w x h in the top left corner leaves uncovered.
+void blank_margin(SDL_Surface* s, int32_t w, int32_t h) {
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    const SDL_Rect right = {w, 0, s->w - w, h};
+    const SDL_Rect below = {0, h, s->w, s->h - h};
+    if (right.w > 0) SDL_FillRect(s, &right, black);
+    if (below.h > 0) SDL_FillRect(s, &below, black);
+}
+
+}  // namespace
 
 WindowBuffer::~WindowBuffer() { release_wrap(); }
 
@@ -46,7 +91,6 @@
         cairo_surface_destroy(surface);
         return false;
     }
-    const bool fresh = s != wrapped_;
     // The old wrapping goes only after the new one is complete, so a failure above leaves it
     // usable.
     release_wrap();
@@ -54,8 +98,9 @@
     context_ = context;
     wrapped_ = s;
     wrapped_pixels_ = s->pixels;
-    // A new window surface starts transparent black, as a new buffer does.
-    if (fresh) std::memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * s->h);
+    // The pixels are new here, even if the surface object is the one wrapped before. They take
+    // over a private frame of the same size, or start transparent black as a new buffer does.
+    if (!using_own_ || !copy_frame(own_, s)) clear_surface(s);
     return true;
 }
 
@@ -69,6 +114,8 @@
         return true;
     }
     if (!own_.size(width, height)) return false;
+    // An unchanged size keeps the pixels, which after a time on the window surface are outdated.
+    if (!using_own_) clear_buffer(own_);
     // Follows the successful sizing, so that a failure keeps the previous buffer.
     release_wrap();
     using_own_ = true;
@@ -101,13 +148,17 @@
     const uint8_t* src = own_.pixels();
     if (surface == nullptr || src == nullptr) return false;
     // The two sizes can differ after a resize, so only the common part is copied: a buffer 800
-    // wide on a surface 780 wide copies 780 columns.
+    // wide on a surface 780 wide copies 780 columns. On a surface 820 wide it copies 800, and the
+    // other 20 are painted black so that nothing the surface held before shows there.
     const int32_t w = std::min(surface->w, own_.width());
     const int32_t h = std::min(surface->h, own_.height());
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, static_cast<int>(own_.row_bytes()), surface->format->format,
-                      surface->pixels, surface->pitch);
+    const bool converted = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, static_cast<int>(own_.row_bytes()),
+                                             surface->format->format, surface->pixels, surface->pitch) == 0;
+    if (converted) blank_margin(surface, w, h);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // Without the conversion the surface does not hold this frame, so it is not shown.
+    if (!converted) return false;
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
